The allocation test for content files claims to cover reading and editing, but the only edit it makes is adding one entry, and the only value it reads back is a string. Replacing an existing entry, removing one and reading a stored number are not covered, so a buffer that bypasses the allocation hooks in any of those paths would go unnoticed. Please extend the coverage to these operations with the same guarantees: no global allocations while they run, no hook block left over, and correct contents afterwards. Hosts rely on the hooks to account for their memory.

The program replaces the global operator new and counts calls to it during a section, then expects that count to be zero. That is a good design, but it only proves something about the code that runs inside the section. Today the section opens a file, calls count, adds a string under "c" and reads that string back with getParam. The comment at the top promises "reading and editing", which is wider than what is measured.

Three operations are missing. An entry is never replaced, an entry is never removed, and a stored number is never read through readNumberAt. Replacing and removing have to move the bytes that follow the entry, according to the documentation of ParamListAccessor, so a temporary buffer is quite likely to be used there. A plain std::vector in one of those paths would call the global operator new, and the present test would still pass because it never reaches that code.

I want a second test rather than more steps in the existing one. The existing test starts from two numbers, expects a count of 2 and then adds "c"; placing a replacement and a removal in the same section would mix three kinds of edit behind one counter and make its final state harder to follow. The new test starts from the same file and performs only the replacement and the removal. It still shares one counter between those two, so a nonzero count says that one of them, or the opening and reading around them, allocates globally. That is precise enough to start looking.

Both tests need the same file and the same way of opening it, so I move those two pieces into functions, writeSample and openList. The writing function uses ASSERT_GT, which needs a function returning void, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written still stops the test as it does now. The stream that writes the file is closed when the function returns, just as it was closed at the end of the old inner block.

openList returns a ParamListAccessor by value. The copy constructor of that class makes an accessor that does not own the stream, so a real copy here would be wrong: the owner would be destroyed on return. Returning a prvalue and initialising the local from it constructs the object directly in the caller, which the language guarantees since C++17, so the copy constructor is not involved. Whether the file opened is passed out through a bool, because the existing test uses that to turn its count into -1, and I do not want to lose that distinction. No gtest check runs inside a counted section; results are stored in locals and checked afterwards, which keeps gtest's own allocations out of the count.

With the sample file, "a" holds 5 and "b" holds 7. In the existing test I read entry 0 into an int before the addition and expect 5. Reading it before the edit keeps the expectation tied to the order in which the file is written, without assuming anything about where an addition places its entry. Under the present lines no number is read from the file at all, so a wrong value or a stray allocation there has no effect on the result.

In the new test I replace "a" with a string of 53 characters. The replacement differs from the old value in both type and length, so the record of "b" behind it has to move. The text is longer than the room a short std::string keeps inside itself, so an intermediate std::string would have to allocate and would be counted. I read "a" back as a new object before removing the entry, and I compare its text with what I stored after the section.

Then I remove "a". One entry must be left, and readNumberAt at index 0 must give 7. With a single entry left there is no question of order, so this also shows that "b" survived being moved once by the growth and once by the removal. The local starts at 0, and readNumberAt leaves it unchanged when it fails, so a failed read shows up as 0 instead of 7.

The object returned by getParam is owned by the test and comes from the hooks, so it has to be released before hooks.live() is compared with 0. I reset it right after comparing its text, as the existing test does. The path and the value are created before the hooks are installed and destroyed after them, because a block must be released by the pair that allocated it.

I deliberately read through the same kind of stream as the existing test, not through InFile. The documentation of StreamPtr says an input file may be one kept from an earlier holder, so the expectation of no live blocks could fail there for a harmless reason. The checks on the existing addition stay as they are, including the one on the largest request. Finally, the comment at the top should name the operations it covers, so that the promise and the measured code agree.

@@ -1,4 +1,5 @@
-// Reading and editing a content file allocates only through the hooks:
+// Reading a content file and adding, replacing and removing entries in it
+// allocate only through the hooks:
 // this program counts every call of the global operator new while a section
 // runs, so that a buffer that bypasses the hooks (a file stream's, an edit's)
 // shows. A host that counts its memory through the hooks sees all of it.
@@ -48,18 +49,28 @@
   int64_t count() const { return gGlobalNews; }
 };
 
+// A content file of two numbers: "a" is 5 and "b" is 7.
+void writeSample(const std::string& file) {
+  ParamListCache root;
+  root.add("a", QEL_NEW PrimParam<int>(5), false);
+  root.add("b", QEL_NEW PrimParam<int>(7), false);
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_GT(root.writeContentFile(out, 11), 0);
+}
+
+// The root list of the file, open for reading and editing; it owns its stream.
+ParamListAccessor openList(const TLabel& path, bool* opened) {
+  auto* stream = StreamPtr::newStream<QELbase::InOutFile>();
+  *opened = TLabel::openInOut(*stream, path, std::ios::in | std::ios::out | std::ios::binary);
+  return ParamListAccessor(stream, QELparam::kContentRootOffset, ParamListAccessor::kTypeCode, true);
+}
+
 class HookAllocation : public qeltest::Library {};
 
 TEST_F(HookAllocation, ReadingAndEditingAContentFileUsesOnlyTheHooks) {
   qeltest::TempDir dir;
   const std::string file = (dir / "sample.qel").string();
-  {
-    ParamListCache root;
-    root.add("a", QEL_NEW PrimParam<int>(5), false);
-    root.add("b", QEL_NEW PrimParam<int>(7), false);
-    std::ofstream out(file, std::ios::binary);
-    ASSERT_GT(root.writeContentFile(out, 11), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeSample(file));
   const TLabel path(file.c_str());
   // Longer than a short string's own room, so that an edit buffer outside
   // the hooks would allocate.
@@ -67,19 +78,21 @@
   qeltest::AllocationHooks hooks;
   int64_t globalNews = 0;
   int32_t before = 0;
+  int first = 0;
   bool added = false;
   QELbase::Owned<QELapi::Param> back;
   {
     const GlobalNews counted;
-    auto* stream = StreamPtr::newStream<QELbase::InOutFile>();
-    const bool opened = TLabel::openInOut(*stream, path, std::ios::in | std::ios::out | std::ios::binary);
-    ParamListAccessor list(stream, QELparam::kContentRootOffset, ParamListAccessor::kTypeCode, true);
+    bool opened = false;
+    ParamListAccessor list = openList(path, &opened);
     before = opened ? list.count() : -1;
+    list.readNumberAt(0, &first);
     added = list.add("c", const_cast<TLabel*>(&value), true);
     back.reset(list.getParam("c"));
     globalNews = counted.count();
   }
   EXPECT_EQ(before, 2);
+  EXPECT_EQ(first, 5);
   EXPECT_TRUE(added);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(qeltest::text(static_cast<const TLabel&>(*back)), qeltest::text(value));
@@ -89,4 +102,41 @@
   EXPECT_EQ(hooks.live(), 0);
 }
 
+TEST_F(HookAllocation, ReplacingAndRemovingEntriesUsesOnlyTheHooks) {
+  qeltest::TempDir dir;
+  const std::string file = (dir / "sample.qel").string();
+  ASSERT_NO_FATAL_FAILURE(writeSample(file));
+  const TLabel path(file.c_str());
+  // Longer than the number it replaces, so that the record behind it moves.
+  const TLabel value("another value long enough to need a buffer of its own");
+  qeltest::AllocationHooks hooks;
+  int64_t globalNews = 0;
+  bool opened = false;
+  bool replaced = false;
+  bool removed = false;
+  int32_t left = 0;
+  int number = 0;
+  QELbase::Owned<QELapi::Param> back;
+  {
+    const GlobalNews counted;
+    ParamListAccessor list = openList(path, &opened);
+    replaced = list.replace("a", const_cast<TLabel*>(&value), true);
+    back.reset(list.getParam("a"));
+    removed = list.remove("a");
+    left = list.count();
+    list.readNumberAt(0, &number);
+    globalNews = counted.count();
+  }
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(replaced);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(qeltest::text(static_cast<const TLabel&>(*back)), qeltest::text(value));
+  back.reset();
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(globalNews, 0);
+  EXPECT_EQ(hooks.live(), 0);
+}
+
 }  // namespace
